The MACsec decapsulation fuzz target gives every input a new receiver and a single frame, so no input takes the PN, XPN or replay window past its first step. Nothing checks that a window refuses an accepted frame the second time, and the five seed frames per configuration stop short of the 32-bit wrap where numbering starts at 0xFFFFFFF0. Let an input whose first byte has its top bit set carry several frames for one receiver, keep the refusal checks on each frame, check for replays, and seed such flows across the wrap. Other first bytes keep their meaning.

Today LLVMFuzzerTestOneInput hands the whole input to qvfuzz::receive_selected, which builds one record and one qmacsec, decapsulates one frame and compares PN, XPN and ARWIN before and after it. The check returns at once when the error is 0, so it asks nothing of an accepted frame, and only decap_checked looks at one, for an unchanged input and an output that is present. Because the receiver is discarded after that frame, each frame meets the window exactly as the record was built. A fault that needs a second frame, such as a bit that is not recorded or an XPN that is carried over wrongly, cannot show itself here.

The seeds have a related weakness. One sender makes five frames per configuration, with payloads of 0, 1, 47, 48 and 300 bytes, and each frame becomes its own input. For a record numbered from 0xFFFFFFF0, five frames reach at most about 0xFFFFFFF5, so the existing comment about crossing the 32-bit wrap does not hold for those records. It holds only for the ones that start next to the wrap, such as the last table entry at 0xFFFFFFFF. The XPN records that do have a window are probably the most interesting case at the wrap, and no seed takes them there.

I want several frames in one input, and the question is how to mark that. A separate target would need its own copy of the table and a change to the build. The selector byte has room, because only ten configurations are chosen by remainder and the seeds use 0 to 9. I therefore take its top bit, kFlow, as the mark. The low seven bits go to record_for, and after them each frame follows a two-byte big-endian length. qvfuzz::reader already reads that form and is safe at the end of the input.

This does change what some inputs mean. A first byte of 0x81 is 129 today, which selects entry 9 and treats the rest as one frame. Under the new lines it selects entry 1 and the rest is a flow. A first byte of 0x01 selects entry 1 with one frame both before and after. A saved corpus file that starts at 0x80 or above still runs, but it exercises something else. I accept that, since the checks have to hold for any bytes.

Both paths should make the same demands on a refused frame, so the two lambdas become the named functions numbering and check_refused. The single-frame path passes them to receive_selected, and receive_flow calls them for each frame. The messages, and the exception that lets error 50 keep its output, stay as they are. I keep receive_selected for single frames, because it belongs to the shared header and already does that job. The flow needs its own loop, since the helper does not expose the engine after the first frame.

The new property is the second copy. The replay window documents that its top counts as received and that a second copy is a replay, and the engine moves the record only once the ICV has verified. So if a frame has moved the numbering and the record has a window, sending the same bytes again must give ERR_REPLAY. The second copy must also satisfy check_refused, which means no output and no movement. I ask for the exact error rather than for any refusal, because a forged or malformed verdict on a frame that has just verified would itself be a fault.

Two cases must be left out of that demand. A record with arlen 0 keeps no window, so it has nothing with which to recognise a copy. A frame with E and without C is handed back unchecked, and its number should not move the record, so a second copy is rightly accepted again. Testing whether the numbering moved covers this second case without parsing the SecTAG behind possible VLAN tags. It also means that I never claim that a particular frame must be accepted.

Take a flow for entry 1 with two good frames numbered 0xFFFFFFF1 and 0xFFFFFFF2. Today they can only be two inputs, each received by a new engine, and neither is offered twice. With the new lines the first frame moves PN, its copy has to come back with error 2, and then the second frame arrives at a window whose top is 0xFFFFFFF1. If the copy were accepted, the run would stop with the message about a second copy.

The loop needs a bound. A megabyte of zero bytes would otherwise be about half a million empty frames, so receive_flow stops after kFlowFrames, which is 32, and it keeps the input limit of 1u << 20. A length that is larger than what remains yields the remaining bytes, and a single trailing byte yields an empty frame. Both are ordinary malformed input for the receiver and need no special handling.

For the seeds I add one flow per configuration with 20 frames, whose payloads grow by three bytes from 0 to 57 and so pass the short-length limit of 48. Starting at 0xFFFFFFF0, the sixteenth step reaches 0, which puts the wrap inside the flow. Without XPN the sender probably refuses to number past the wrap, and whatever it leaves then goes in as a frame, possibly an empty one. The single-frame seeds stay first and unchanged. What remains to confirm by running the target is that every seed flow passes, especially those of the XPN records with a window.

@@ -1,10 +1,14 @@
 // Fuzz target of MACsec decapsulation: the first byte chooses the receiving
 // record (XPN or not, SecTAG flags, VLAN tags, ICV length, window), the rest is
-// the received frame. Besides crashes and sanitizer reports it traps when a
-// refused frame leaves output behind or moves PN, XPN or the window.
+// the received frame. With the top bit of the first byte set, the rest is a flow
+// of frames for one receiver, each behind its length in two bytes. Besides
+// crashes and sanitizer reports it traps when a refused frame leaves output
+// behind or moves PN, XPN or the window, and when the window of a flow does not
+// refuse the second copy of a frame that moved it.
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "qmacsec.h"
 #include "qvfuzz_engine.h"
@@ -38,6 +42,11 @@
 
 constexpr std::size_t kConfigurations = sizeof table / sizeof table[0];
 
+// The bit of the first byte that announces a flow, and the most frames of one
+// that are received (the rest of a longer input is ignored).
+constexpr uint8_t kFlow = 0x80;
+constexpr std::size_t kFlowFrames = 32;
+
 std::shared_ptr<qmacsecsa> record_for(uint8_t choice, direction_t dir) {
     const config& c = table[choice % kConfigurations];
     const bool xpn = c.mode == AES_GCM_XPN_128 || c.mode == AES_GCM_XPN_256;
@@ -69,26 +78,73 @@
     }());
 }
 
+// What only an accepted frame may move.
+auto numbering(qmacsecsa& sa) {
+    return std::make_tuple(sa.get_field<uint32_t>(PN), sa.get_field<uint32_t>(XPN),
+                           sa.get_field<qarray<uint8_t>>(ARWIN));
+}
+
+// A frame that is malformed, replayed, flagged wrong or forged moves nothing.
+void check_refused(uint32_t status, const qarray<uint8_t>& out, bool unmoved) {
+    const uint32_t error = status_error(status);
+    if (error == 0) return;
+    qvfuzz::require(unmoved, "a refused frame moved PN, XPN or the replay window");
+    qvfuzz::require(error == 50 || out.empty(), "a refused frame left output behind");
+}
+
+// Receives the frames of a flow in turn with one engine. A frame that moved the
+// numbering of a record with a window is received again at once: a replay.
+int receive_flow(const uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    qvfuzz::reader in(data, size);
+    const auto choice = static_cast<uint8_t>(in.byte() & 0x7F);
+    const bool windowed = table[choice % kConfigurations].arlen != 0;
+    auto sa = record_for(choice, DECAP);
+    auto rand = std::make_shared<qrand>(1);
+    std::string conditions = "NORMAL";
+    qmacsec receiver(rand, sa, conditions);
+    for (std::size_t n = 0; n < kFlowFrames && in.more(); ++n) {
+        const qarray<uint8_t> frame = in.bytes(in.take<uint16_t>());
+        const auto receive = [&] {
+            const auto before = numbering(*sa);
+            uint32_t status = 0;
+            const qarray<uint8_t> out =
+                qvfuzz::decap_checked(receiver, MACSEC, frame.get_ptr(), frame.get_size(), &status);
+            const bool unmoved = before == numbering(*sa);
+            check_refused(status, out, unmoved);
+            return std::make_tuple(status_error(status), unmoved);
+        };
+        if (std::get<1>(receive()) || !windowed) continue;
+        qvfuzz::require(std::get<0>(receive()) == ERR_REPLAY,
+                        "a second copy of an accepted frame was not refused as a replay");
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Frames of every configuration, made by the sending side across the 32-bit
-// wrap of the packet number.
+// Single frames of every configuration, then one flow of each, made by the
+// sending side: 20 frames take a number that starts at 0xFFFFFFF0 across the
+// 32-bit wrap.
 std::vector<qvfuzz::input> qvfuzz::seeds() {
-    return flow_seeds<qmacsec>(kConfigurations, record_for, {0, 1, 47, 48, 300});
+    std::vector<input> all = flow_seeds<qmacsec>(kConfigurations, record_for, {0, 1, 47, 48, 300});
+    const auto send_flow = [](qmacsec& sender, qmacsecsa&, auto emit) {
+        qarray<uint8_t> flow;
+        for (uint32_t n = 0; n < 20; ++n) {
+            const qarray<uint8_t> frame = encap(sender, pattern(3 * n));
+            flow.append(qprotocol::to_array(static_cast<uint16_t>(frame.get_size())));
+            flow.append(frame);
+        }
+        emit(flow);
+    };
+    for (input& flow : flow_seeds<qmacsec>(kConfigurations, record_for, send_flow)) {
+        flow[0] |= kFlow;
+        all.push_back(flow);
+    }
+    return all;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    return qvfuzz::receive_selected<qmacsec>(
-        data, size, MACSEC, record_for,
-        [](qmacsecsa& sa) {
-            return std::make_tuple(sa.get_field<uint32_t>(PN), sa.get_field<uint32_t>(XPN),
-                                   sa.get_field<qarray<uint8_t>>(ARWIN));
-        },
-        // A frame that is malformed, replayed, flagged wrong or forged moves nothing.
-        [](uint32_t status, const qarray<uint8_t>& out, bool unmoved) {
-            const uint32_t error = status_error(status);
-            if (error == 0) return;
-            qvfuzz::require(unmoved, "a refused frame moved PN, XPN or the replay window");
-            qvfuzz::require(error == 50 || out.empty(), "a refused frame left output behind");
-        });
+    if (size > 0 && (data[0] & kFlow) != 0) return receive_flow(data, size);
+    return qvfuzz::receive_selected<qmacsec>(data, size, MACSEC, record_for, numbering, check_refused);
 }
